Keyboard rows are always centred, and a row cannot contain an empty space: an entry left completely blank is built as a nameless, blank button. Let such an entry, with no label, capital, name or picture and not marked special, leave an empty space of its width in the row, so that layouts can line up shorter rows with the columns above. Positions within a row should count keys, not spaces.

Each row panel is centred and takes its width from LarghezzaRiga, so the definition has no clean way to move the keys of a short row sideways. The only candidate is an entry with nothing in it, but the loop in Costruisci treats every DefinizioneTasto alike. It computes w, takes nomeTasto from t.nome or t.minuscola, and calls disegno::Pulsante. With both strings empty, the result is a visible button with an empty name and an empty label. Since the entry is not special, a tap on that button probably reaches the letter action with an empty label, which helps no screen.

I read a completely blank entry as a space. DefinizioneTasto already has a width, so nothing new has to be declared and existing definitions keep their meaning. The alternative is to build the button and then hide it, but the hidden object would still be a child of the row. It would take up an index, and the code that collects keys would probably still return it. Creating no object at all avoids both effects, and the only work left is to advance x by w plus the gap before going on to the next entry.

The row width needs no change. LarghezzaRiga sums every entry and counts one gap between neighbours, so a space is measured exactly like a key, and the panel stays as wide as the sum of its parts. Take the default sizes and a first row a b c, which is 388 units wide and has its key centres at -134, 0 and 134. A second row made of a blank entry of width 1 followed by d and e is also 388 wide. Today it shows an empty button under a, with d under b and e under c. With the new lines d and e keep those places, the button is gone, and index 0 of that row is d instead of the blank button. Without any blank entry, d e is 254 wide and d is centred at -67, between two columns.

The test for a space has to be narrow. A label of " " is not an empty string, so a space bar stays a key. An entry with only a name, only a picture or only an explicit capital also stays a key, and so does a special entry without a label, because its action may still matter. A colour alone does not make a key, since there is still nothing to type or to look up. A row made only of spaces keeps its row object, so the numbering of the rows does not move.

A test should build the two rows above and check that the second row has two children, that TastoIn for row 1, index 0 returns d, and that d and b have the same horizontal position. It should also check that an entry labelled " " and a special entry with no label still produce buttons. Callers that look up a key by index, such as the tenth key of a row, get the same object as long as their rows hold no blank entries.

@@ -42,6 +42,14 @@
     return w + std::max(0.0f, static_cast<float>(riga.size()) - 1) * d.spazio.x;
 }
 
+// An entry with nothing to show, type or look up is an empty space in its row, as wide as a key of the same
+// `larghezza`: a space of width 1 moves the keys after it by one column. A label of " " is not empty, so a
+// space bar is still a key, and so is a special key without a label, whose action may matter.
+bool SoloSpazio(const DefinizioneTasto& t) {
+    return !t.speciale && t.minuscola.empty() && t.maiuscola.empty() && t.nome.empty() &&
+           t.immagine.empty();
+}
+
 } // namespace
 
 std::string Maiuscola(std::string_view testo) {
@@ -82,6 +90,12 @@
         float x = 0;
         for (const DefinizioneTasto& t : definizione) {
             const float w = LarghezzaTasto(t, d);
+            // A space only moves the next key along. It makes no object, so the children of a row are
+            // its keys alone and a lookup by index counts keys, not spaces.
+            if (SoloSpazio(t)) {
+                x += w + d.spazio.x;
+                continue;
+            }
             const std::string nomeTasto = t.nome.empty() ? t.minuscola : t.nome;
             Object* tasto = disegno::Pulsante(*riga, nomeTasto, disegno::Riquadro(x, 0, w, d.tasto.y),
                                               t.minuscola, t.colore.value_or(d.coloreTasto),
